The harness tests check that a session's bus and display start, answer and stop. They say little about the programs that tests run inside a session, beyond a successful display query. If the harness lost a failing exit code, mixed error output into normal output, missed a crash or passed on the wrong bus or display, tests built on it could mislead us. Please cover those outcomes for a program run in a session. Please also cover program copies: a copy must carry the requested name, run from its own path and disappear with the session.

The harness exists so that other tests can run tool processes against private services, and its own tests lean heavily towards the services. The slots are named after a bus that registers a name, a display that answers and services that stop with the session. The part that most tool tests probably depend on, `run` and the `Result` it returns, is touched when the display case looks for a `dimensions` line in `standardOutput`. That is a successful program writing to one stream, which is the easiest outcome to get right.

The other outcomes are where a harness fault does damage. `TestSession::Result` carries `exitCode`, `crashed`, `finished`, `standardOutput` and `standardError`. Suppose `run` merged the two streams. The display case would still find its text and pass, although a tool test that relies on clean output would then be judging the wrong bytes. I therefore want a program whose result differs from a quiet success in several fields at once.

A short shell command does this without any helper binary. For `echo out; echo err >&2; exit 3`, a correct `run` gives `exitCode` 3, `standardOutput` equal to `out\n` and `err\n` within `standardError`. With merged streams, `standardOutput` would be `out\nerr\n` or the reverse order, and the exact comparison fails. If the exit code were never copied, the field would keep its default of -1 and the comparison with 3 fails. I compare standard output exactly, but I only ask that standard error contains `err\n`, because some shells print a locale warning of their own there.

A crash needs a second command, since one process cannot both exit with a code and die by a signal. `kill -KILL $$` makes the shell end itself, and SIGKILL cannot be caught and leaves no core file behind. I assert `crashed` and nothing more for that run. Whether `finished` is also true for a process that dies by a signal is not settled by the names of the fields, and what a numeric exit code means in that case is equally open. Pinning either would turn a guess into a contract.

Next is what the program sees. The environment is documented as carrying the bus and the display of the session, so a child should find `busAddress()` in `DBUS_SESSION_BUS_ADDRESS` and `display()` in `DISPLAY`. I could inspect `environment()` directly, but that would leave out the step in which `run` hands the environment to the process. Having the shell print both variables covers the whole path. If the address were `unix:path=/tmp/x,guid=1` and the display `:99`, the expected output is `unix:path=/tmp/x,guid=1 :99`. If `run` passed on the desktop's own `:0`, the comparison would fail and show both strings. I also require that `display()` is not empty, so that two empty values cannot agree with each other.

`programCopy` is the remaining piece. It promises a copy under a chosen file name in the session's folder, so that a process runs a program of that name, and it returns an empty string when the copy cannot be made. I check the result for emptiness first, then its file name, and then actually run it. A copy that exists but has lost its execute permission is the likely fault here, and starting it reveals that.

To prove that the copy is what ran, I let it print `$0`. When a shell gets `-c` text without a further name argument, `$0` is the path by which it was started, so the output must equal the path that `programCopy` returned. The source has to be a real path, because the header speaks of a copy of a program and probably does no search of `PATH`. `QStandardPaths::findExecutable` supplies that path and avoids a fixed `/bin/sh`. If no shell were found, the empty source should lead to an empty copy, and the emptiness check stops the case there.

The copy also gives a good check of cleanup. The case keeps the path outside an inner scope, lets the session go, and then asserts that the file no longer exists. This follows the way the service case compares the state during and after its session. It is meaningful because the file has just been executed, so its absence afterwards can only come from the session's removal of its folder.

I prefer three separate cases to longer existing ones, because a failure then names the broken promise directly. The run and copy cases use a session without services, so a bus or display that fails to start does not hide a fault in `run`. Each case still builds its own session, which keeps that statement in the opening comment true, while the comment and the line above the class need to mention the programs and copies as well. Besides that, `QFileInfo` and `QStandardPaths` have to be included.

@@ -2,18 +2,23 @@
  * Checks the test harness against the services it starts. A TestSession with a private bus must
  * let a connection own a name under this test's own pid. One with a private display must answer a
  * display query. One with both must remove its bus socket and end both server processes when it
- * goes out of scope. Each case builds its own session, so nothing is shared between them.
+ * goes out of scope. A program run in a session must hand back its exit code, both its output
+ * streams and a crash, and must see the session's bus and display. A program copy must run under
+ * the name asked for and go with the session. Each case builds its own session, so nothing is
+ * shared between them.
  */
 #include "tests/support/testsession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cerrno>
 #include <signal.h>
 
-// The harness itself: a private bus that takes a name, a display that answers.
+// The harness itself: its private bus and display, the programs it runs and the copies it makes.
 class TestHarness : public QObject
 {
     Q_OBJECT
@@ -21,7 +26,10 @@
 private Q_SLOTS:
     void privateBusRegistersName();
     void privateDisplayAnswers();
+    void runReportsOutcome();
+    void programSeesSessionServices();
     void servicesStopWithSession();
+    void programCopyGoesWithSession();
 };
 
 void TestHarness::privateBusRegistersName()
@@ -55,6 +63,38 @@
     QVERIFY(result.standardOutput.contains("dimensions:    1920x1080 pixels"));
 }
 
+void TestHarness::runReportsOutcome()
+{
+    TestSession session;
+    QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+    const TestSession::Result failed = session.run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.crashed);
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(failed.standardOutput, QByteArray("out\n"));
+    // Not compared whole: a shell may add a locale warning of its own.
+    QVERIFY(failed.standardError.contains("err\n"));
+
+    // The shell ends itself by a signal, which is a crash and not an exit with a code.
+    const TestSession::Result killed = session.run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY(killed.crashed);
+}
+
+void TestHarness::programSeesSessionServices()
+{
+    TestSession session(TestSession::BusAndDisplay);
+    QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+    QVERIFY(!session.display().isEmpty());
+    const TestSession::Result result = session.run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s %s' \"$DBUS_SESSION_BUS_ADDRESS\" \"$DISPLAY\"")});
+    QCOMPARE(result.exitCode, 0);
+    const QString expected = session.busAddress() + QLatin1Char(' ') + session.display();
+    QCOMPARE(QString::fromLocal8Bit(result.standardOutput), expected);
+}
+
 void TestHarness::servicesStopWithSession()
 {
     QString socketPath;
@@ -82,5 +122,24 @@
     QVERIFY(::kill(pid_t(displayPid), 0) == -1 && errno == ESRCH);
 }
 
+void TestHarness::programCopyGoesWithSession()
+{
+    const QString name = QStringLiteral("harness-shell");
+    QString copy;
+    {
+        TestSession session;
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+        copy = session.programCopy(QStandardPaths::findExecutable(QStringLiteral("sh")), name);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(QFileInfo(copy).fileName(), name);
+        // With no argument after the -c text, $0 is the path the shell was started by.
+        const TestSession::Result result = session.run(
+            copy, {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$0\"")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(QFile::decodeName(result.standardOutput), copy);
+    }
+    QVERIFY(!QFile::exists(copy));
+}
+
 QTEST_GUILESS_MAIN(TestHarness)
 #include "tst_harness.moc"
